In the on-host sweep tests, `Relay1On` goes through the instrument's whole command log from its first entry on each call, although the last command that sets the relays alone decides the answer. The log grows with a run, so a test that waits for relay output 1 repeats an ever longer walk. A call should look back no further than that last command and give the same answer as today, including for commands with an empty payload and for a log without a relays command. Tests that need no host should pin down both the answers and how far back it looks.

`Relay1On` answers one question: is relay output 1 closed, going by what the instrument was last told? It starts with `on` false, goes through `m_emulator.Model().Log()` from the first entry to the last, and overwrites `on` at each command with code 3 that has a payload. Bit value 2 of the first payload byte is relay output 1. After the loop it returns whatever the last such command left in `on`.

The answer is right, but the work is out of proportion. Every assignment to `on` except the last is thrown away, and the loop cannot know which one is the last until it has passed every entry. So each call costs as much as the log is long, even when the relays command stands at the very end.

This matters because the function is a natural condition for `RunUntil`, and the manipulation test probably uses it that way. I know that `RunUntil` evaluates its condition again and again while events flow, by default for up to 20 seconds. The fixture also lets the procedures run many times faster than real time, so a sweep probably puts a lot of commands into the log within a short real time. A long log walked at each look is the hot path of this test file.

Take a log of 5000 entries in which the last relays command is the tenth from the end and closes output 1. The present loop visits all 5000 entries and returns true. A walk from the newest entry visits ten, meets that command and returns true. If the wait looks a hundred times at a log of about that size, that is half a million visits against about a thousand, plus whatever arrives meanwhile.

The order of the log gives the solution directly. Since the last matching command wins, the first match met from the back is the answer, and the walk can return there. The filter stays as it is: code 3 and a payload that is not empty. The result is the same test of the same bit.

I also consider a cursor that remembers how much of the log has been seen and reads just the new entries. It would visit even fewer entries in a long wait, but it brings state into the fixture and relies on the log never being cleared or trimmed, which I would have to check. The backward walk has no state and is correct for whatever log it is given, and its cost is bounded by the commands that came after the last relays command. I prefer that.

Counting relays commands and reading the log only when the count changes is another possibility. It depends on the count and the log being updated together while the emulated instrument works, and a mismatch could leave a wait stuck on an old state. That risk is not worth taking in a test that must not become flaky.

I move the walk into a small function template, `Relay1Closed`, which takes a pair of iterators running backwards. `Relay1On` becomes the place that fetches the log and passes `std::rbegin` and `std::rend`. The separation lets the walk be tested on logs built by hand, without an emulator or a host. The code 3, already named `kSetRelays` inside `Relay1On`, moves out to namespace level and the bit 2 becomes the named constant `kRelay1` there, because the tests need them as well.

Inside `Relay1On` I bind the log to `const auto& log`. If `Log()` returns a reference, nothing is copied; if it returns a value, the temporary lives until the end of the function, so both iterators stay valid. They must come from the same object, which is why I do not call `Log()` once for each of them. The container has to support reverse iteration. A log kept in order is probably a vector or a deque, and both do, but this still has to be checked against the declaration.

There is a limit to what this buys. If `Log()` returns a copy, each call still pays for the copying, and only the walk gets shorter. Changing that would need another interface on the model, which is a separate matter. The walk is the part these lines control.

The edge cases must come out as they do now. A relays command with an empty payload is passed over in both directions, so the one before it decides. For example, a command with payload 2 followed by one with no payload gives true today, because the second leaves `on` alone; walking back, the second is skipped and the first returns true. A log without any relays command, or an empty one, gives false in both. In that case the new walk does go through the whole log, and there is no way around it.

The tests on made-up logs pin these answers first. Closed then open reads open, open then closed reads closed, and a payload of 2 | 1 still reads closed while payloads 1 and 4 read open. A command of another code with bit 2 in its payload must not count, neither after an opening relays command nor on its own. These cases would hold under the present loop as well, so they show that the meaning is kept.

The distance walked needs its own test, because a return to a full walk would otherwise pass unnoticed. Timing would be unreliable, so I count dereferences with a tiny iterator, `LookCounter`. With a thousand other commands, then one closing relays command, then three other commands, the walk must take exactly 4 looks. After an opening command is appended, it must take 1. A log of five commands with no relays command takes all 5. The function dereferences once per entry, so these numbers are exact.

Nothing changes for the callers of `Relay1On`: the name, the return type and the answers stay. The opening comment of the file speaks of end-to-end checks only, so it gets a sentence about the tests on made-up logs. The walk needs `<iterator>` and the made-up logs need `<utility>` and `<vector>`, which I include directly instead of relying on the fixture's headers.

@@ -1,6 +1,8 @@
 // Checks 135, 139, 140 and 141 end to end: the sweeping pages against the real host on the
 // emulator's ПВЗЛ with its line filter, receiver filter, receiver and manipulation sections;
 // each found where the section puts it, and each failing section judged "не в допуске".
+// The reading of relay output 1 from the instrument's log, which the waits repeat, is tested
+// by itself on logs made up here.
 #include "WistropOnHostSetup.h"
 
 #include "PageProv101.h"
@@ -16,7 +18,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sweep_pages_on_host_test {
 
@@ -24,6 +29,24 @@
 using wistrop::CPageProv111;
 using wistrop::CPageProv51;
 using wistrop::CPageProv92;
+
+// The instrument's command that sets the relays, and relay output 1 in its first byte.
+constexpr uint8_t kSetRelays = 3;
+constexpr uint8_t kRelay1 = 2;
+
+// Whether the last relays command of a log closes relay output 1; false without one. The
+// iterators run backwards, from the newest command to past the oldest; the walk ends at the
+// command that decides, so a long log costs a repeated look nothing.
+template <class Iterator>
+bool Relay1Closed(Iterator newest, Iterator end)
+{
+    for (; newest != end; ++newest) {
+        const auto& [code, payload] = *newest;
+        if (code == kSetRelays && !payload.empty())
+            return (payload[0] & kRelay1) != 0;
+    }
+    return false;
+}
 
 class SweepPagesOnHost : public PvzlOnHost {
 protected:
@@ -47,12 +70,8 @@
     // Relay output 1 as the instrument last set it.
     bool Relay1On()
     {
-        constexpr uint8_t kSetRelays = 3;
-        bool on = false;
-        for (const auto& [code, payload] : m_emulator.Model().Log())
-            if (code == kSetRelays && !payload.empty())
-                on = (payload[0] & 2) != 0;
-        return on;
+        const auto& log = m_emulator.Model().Log();
+        return Relay1Closed(std::rbegin(log), std::rend(log));
     }
     void ExpectNoBox()
     {
@@ -170,4 +189,71 @@
     ExpectNoBox();
 }
 
+// What the logs made up below consist of.
+using LoggedCommand = std::pair<uint8_t, std::vector<uint8_t>>;
+
+static LoggedCommand Relays(uint8_t outputs) { return {kSetRelays, {outputs}}; }
+// A command of another code with the bit of relay output 1 in its payload.
+static LoggedCommand OtherCommand() { return {uint8_t(kSetRelays + 1), {kRelay1}}; }
+static bool Relay1ClosedIn(const std::vector<LoggedCommand>& log) { return Relay1Closed(log.rbegin(), log.rend()); }
+
+// Walks a log backwards and counts the commands looked at.
+struct LookCounter {
+    std::vector<LoggedCommand>::const_reverse_iterator at;
+    int* looks;
+
+    const LoggedCommand& operator*() const
+    {
+        ++*looks;
+        return *at;
+    }
+    LookCounter& operator++()
+    {
+        ++at;
+        return *this;
+    }
+    bool operator!=(const LookCounter& other) const { return at != other.at; }
+};
+
+TEST(Relay1InLog, LastRelaysCommandDecides)
+{
+    EXPECT_TRUE(Relay1ClosedIn({Relays(0), Relays(kRelay1)}));
+    EXPECT_FALSE(Relay1ClosedIn({Relays(kRelay1), Relays(0)}));
+    EXPECT_TRUE(Relay1ClosedIn({Relays(0), Relays(kRelay1 | 1)})) << "another output closed too";
+    EXPECT_FALSE(Relay1ClosedIn({Relays(kRelay1), Relays(1)})) << "another output alone";
+    EXPECT_FALSE(Relay1ClosedIn({Relays(kRelay1), Relays(4)})) << "another output alone";
+}
+
+TEST(Relay1InLog, OtherCommandsAndEmptyPayloadsPassedOver)
+{
+    const LoggedCommand noPayload{kSetRelays, {}};
+    EXPECT_TRUE(Relay1ClosedIn({Relays(kRelay1), noPayload}));
+    EXPECT_FALSE(Relay1ClosedIn({Relays(0), noPayload}));
+    EXPECT_FALSE(Relay1ClosedIn({Relays(0), OtherCommand()}));
+    EXPECT_FALSE(Relay1ClosedIn({OtherCommand(), noPayload})) << "no relays set yet";
+    EXPECT_FALSE(Relay1ClosedIn({})) << "nothing logged yet";
+}
+
+// The walk is repeated at every look of a wait: it must not grow with the log before the last
+// relays command.
+TEST(Relay1InLog, LooksBackToLastRelaysCommandOnly)
+{
+    std::vector<LoggedCommand> log(1000, OtherCommand());
+    log.push_back(Relays(kRelay1));
+    log.insert(log.end(), 3, OtherCommand());
+    int looks = 0;
+    EXPECT_TRUE(Relay1Closed(LookCounter{log.rbegin(), &looks}, LookCounter{log.rend(), &looks}));
+    EXPECT_EQ(looks, 4);
+
+    log.push_back(Relays(0));
+    looks = 0;
+    EXPECT_FALSE(Relay1Closed(LookCounter{log.rbegin(), &looks}, LookCounter{log.rend(), &looks}));
+    EXPECT_EQ(looks, 1);
+
+    log.assign(5, OtherCommand());
+    looks = 0;
+    EXPECT_FALSE(Relay1Closed(LookCounter{log.rbegin(), &looks}, LookCounter{log.rend(), &looks}));
+    EXPECT_EQ(looks, 5) << "the whole log without a relays command";
+}
+
 }  // namespace sweep_pages_on_host_test
